Outside Windows, the dialog that chooseFiles opens sorts its list by the text of each cell. Sizes and dates therefore come out in the wrong order, folders are scattered among the files, and capitalised names stand before all lower-case ones. In a long folder this makes a fortune file hard to find. Sizes should sort by size and dates by time. Names should follow the user's language regardless of case, with numbers in numeric order where Qt supports that. Folders should stay on top in both directions, and equal entries should go by name. Which files are offered must not change.

The dialog that Qt draws itself gets an OfferedFiles proxy through setProxyModel, because the fortune files have no ending that a name filter could use. The proxy exists to hide files, and filterAcceptsRow does that job correctly. The trouble is that a QSortFilterProxyModel between the file system model and the views also takes over sorting. When the user clicks a column heading, sort() reaches the proxy and not QFileSystemModel.

OfferedFiles does not override lessThan, so the default of QSortFilterProxyModel applies. That default compares the data of the display role, which for this model is the text in the cell. QFileSystemModel returns a formatted string for the size and another for the modification time, so both columns are sorted as strings. The knowledge that QFileSystemModel has about its own columns is lost as soon as the proxy is installed.

Take a file of 900 bytes and one of 10240 bytes, shown as something like "900 bytes" and "10.00 KiB". As strings, "10.00 KiB" is smaller because '1' comes before '9', so ascending order lists the larger file first. When the two values 900 and 10240 are compared instead, the 900-byte file comes first, and descending order gives the reverse.

Dates fail in the same way wherever the short date format has no leading zeros. "2024/1/10" sorts before "2024/1/9", so the newest file can end up in the middle of the list. Comparing the QDateTime from lastModified removes the dependence on the format altogether.

The name column has a quieter form of the problem. The default comparison is case-sensitive and not locale-aware, so a file "Zeta" stands before a folder "archive", and "quotes10" stands before "quotes2". Under the new ordering "archive" comes first because it is a folder. Of the two files, "quotes2" comes first, provided that Qt's collation backend supports numeric mode. Names in Chinese also follow the collation of the locale instead of their code points.

The fix belongs in OfferedFiles, as an override of lessThan. One alternative is setSortRole, but that is a single role for the whole proxy, and I know of no role of QFileSystemModel that yields raw values for size and date. Another is setSortLocaleAware together with setSortCaseSensitivity, which improves names and leaves sizes and dates as they are. Dropping the proxy is not possible, since the offered filter depends on it.

Folders need care with the direction. For a descending sort, QSortFilterProxyModel calls lessThan with the arguments swapped, so a plain "folder is less than file" would push every folder to the bottom. I therefore return leftIsFolder == (sortOrder() == Qt::AscendingOrder). With a folder on the left and a file on the right this gives true for ascending and false for descending, and in both cases the folder ends up above the file.

Equal cells need a defined order too, since files of the same type or size are common. When the cells compare equal, I fall back to the name and again take sortOrder() into account, so that a tie reads from A to Z in both directions. In the name column itself a comparison of 0 means identical names, so the fallback does not interfere with a descending sort by name.

The size column is a special case for folders. No meaningful size is shown for them, and whatever the model returns for a folder should not influence the list. Two folders therefore count as equal there and go by name. This is safe because a folder and a file never get as far as that comparison.

The name must be read from the name column. fileName can answer from the display text of the index it is given, and lessThan receives an index in the sorted column. Passing an index from the size column could then return the size text as the name. I take the sibling in column 0 first. filterAcceptsRow does not have this problem, since it already builds its index with column 0.

For names I use a QCollator member with numeric mode on and case insensitivity, set up once in the constructor instead of on every comparison. A case-insensitive collator can treat "Notes" and "notes" as equal although both may exist in one folder. In that case an ordinary QString comparison decides, so the order does not depend on how the rows happened to arrive.

Both overrides need the source as a QFileSystemModel, so the qobject_cast moves into a small private function that they share. filterAcceptsRow keeps its condition: with another kind of source each row passes. In lessThan the matching behaviour for such a source is to call the base class. The model has no public names for its columns that I know of, so a private enum states their order as name, size, type and date.

For callers, the signature of chooseFiles and the set of offered files stay as they are. CollectionImporter passes CollectionImport::isOffered, and the proxy still applies it through m_offered. If several files are selected across a range, the order in the returned list probably follows the rows on screen, so it may change with the sorting. An importer should not rely on that order, but this still has to be checked. On Windows the native dialog is used without the proxy, so its sorting is not affected.

The existing tests install a chooser through setFileChooser, so they probably never construct this proxy. A test for the ordering would have to drive the real dialog over a temporary folder. It should pin down files of 900 and 10240 bytes in both directions, a folder above a file in both directions, "Zeta" after "alpha", and two files of equal size listed by name. The numeric case, "quotes2" before "quotes10", should be checked only where the collation backend supports it.

@@ -4,12 +4,15 @@
  * Otherwise each builds a modal dialog that is parented to the caller only while the caller is
  * visible and marked stay-on-top. Each also holds a FocusReturn until exec() returns, so the
  * caller's window and control get the focus back. The report and ask functions are thin wrappers
- * over show().
+ * over show(). Where the file dialog is Qt's own, a proxy model decides which files it lists and
+ * in which order.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -158,27 +161,110 @@
     return instance;
 }
 
-// Hides the files a dialog is not to offer.
+// Hides the files a dialog is not to offer, and sorts the rest by what the columns stand for: sizes
+// as numbers, dates as points in time, names as the user's language orders them. Folders are on
+// top, whichever way the list is sorted.
 class OfferedFiles : public QSortFilterProxyModel
 {
 public:
     OfferedFiles(std::function<bool(const QString&)> offered, QObject* parent)
         : QSortFilterProxyModel(parent)
         , m_offered(std::move(offered))
-    { }
+    {
+        // Puts "quotes2" before "quotes10", and "alpha" before "Zeta".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     // Folders always pass so the user can still browse. With a source that is not a
     // QFileSystemModel, every row passes.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        const QFileSystemModel* files = fileSystem();
+        const QModelIndex index = sourceModel()->index(row, NameColumn, parent);
         return !files || files->isDir(index) || m_offered(files->fileName(index));
     }
 
+    // The base class would compare the texts of the cells, and "10.00 KiB" is less than "900 bytes"
+    // as a text. For a descending order it calls this with left and right swapped, so whatever is
+    // to look the same in both orders has to ask for the order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileSystem();
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // Folders stay above the files in both orders.
+            return leftIsFolder == ascending;
+        }
+        const int cells = compareCells(*files, left, right);
+        if (cells != 0) {
+            return cells < 0;
+        }
+        // Equal cells go by name, from A to Z in both orders.
+        const int names = compareNames(*files, left, right);
+        return ascending ? names < 0 : names > 0;
+    }
+
 private:
+    // The columns of a QFileSystemModel, in its order.
+    enum Column
+    {
+        NameColumn,
+        SizeColumn,
+        TypeColumn,
+        DateColumn
+    };
+
+    // Null when the source is a model of another kind.
+    const QFileSystemModel* fileSystem() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Negative, zero or positive, as QString::compare() returns it.
+    template<typename Value>
+    static int compareValues(const Value& left, const Value& right)
+    {
+        if (left < right) {
+            return -1;
+        }
+        return right < left ? 1 : 0;
+    }
+
+    // Compares two files or two folders by the column that the list is sorted by.
+    int compareCells(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder has no size of its own, so folders count as equal.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return compareNames(files, left, right);
+        }
+    }
+
+    // The indexes may lie in any column; fileName() is asked with the one of the name, as it may
+    // answer with the text of the cell that it is given.
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = files.fileName(left.sibling(left.row(), NameColumn));
+        const QString rightName = files.fileName(right.sibling(right.row(), NameColumn));
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case are equal to the collator, but still need a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     std::function<bool(const QString&)> m_offered;
+    QCollator m_collator;
 };
 
 } // namespace
@@ -200,7 +286,8 @@
     // The dialog of Qt's own, which takes a filter of any kind: fortune files have no
     // ending that a name filter could pick out from their companions.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Parented to the dialog, the proxy is destroyed with it.
+    // Parented to the dialog, the proxy is destroyed with it. It stands between the files and the
+    // dialog's views, so a click on a column's heading sorts through it as well.
     dialog.setProxyModel(new OfferedFiles(offered, &dialog));
 #else
     // On Windows the native dialog is kept and offered is not applied, so every file is listed.
